Whisper writes marks such as [BLANK_AUDIO], (silence) or *music* where it hears something other than speech. Dictation hands these to the client as if the user had said them: a silent recording succeeds with the text "[BLANK_AUDIO]" instead of failing with "No speech was detected.", and a cough lands in the middle of a sentence. Common non-speech marks in square brackets, parentheses or asterisks should be left out of the dictated text, with clean spacing and punctuation around them. A recording that holds only such marks should count as having no speech. Transcripts without these marks must come back as they do today.

The end of TranscribeWebviewAudio decides what the client gets. It trims the transcript, answers "No speech was detected." when nothing is left, and otherwise returns the trimmed text with ok set to true. The only test for speech is therefore whether the transcript is empty, and whisper often does not leave it empty for silence.

For a recording in which nobody speaks, whisper models commonly write a mark such as "[BLANK_AUDIO]" or "[ Silence ]", and for other sounds something like "(laughs)" or "*music*". With "[BLANK_AUDIO]" as the transcript, the present lines find a non-empty string and return ok true with the text "[BLANK_AUDIO]". The client has no reason to doubt that answer, so the mark probably ends up in the user's message. The retryable failure meant for exactly this situation is not reached.

The transcriber's own clean-up does not seem to cover this. Its declaration says that it drops empty lines and the program's diagnostics, and that callers decide what no speech means. That makes this function the right owner of the decision. Dropping marks inside the transcriber would also affect any other caller of it, and dictation is the only behaviour I want to change.

The first question is what counts as a mark. Removing anything in brackets would be the shortest rule, but it is too greedy for dictation, where a transcript may contain "(see the second file)" or an index in square brackets. I use a fixed list of phrases instead, kSoundMarks, and accept a bracketed group only when its whole content is one of them. A sound that is missing from the list stays in the text, which is the milder mistake, because losing words that the user really said is worse.

The list leaves out a few candidates on purpose. Words such as "static" or "click" are plausible in parentheses when somebody dictates about code, so they stay. "Inaudible" stays as well, because it stands for speech that the model could not make out, and silently closing that gap would change the sentence. The remaining risk is a genuine aside such as "(music)" after a folder name, which does get dropped. I accept that, since a listed phrase alone in brackets is far more likely to be whisper's mark.

Whisper's spelling varies, so the content is normalised before the comparison. MarkWords turns runs of blanks, underscores and hyphens into one blank, drops them at both ends and lower-cases the rest. "BLANK_AUDIO" and "blank audio" then compare equal, and " Silence " becomes "silence". The list needs only one spelling per phrase.

SoundMarkLength handles the three bracket styles by looking up the opening character and searching for its partner. The asterisk is its own partner, which needs some care: in "a * b *music*", the first asterisk pairs with the second around " b ", and that is not a listed phrase. The function returns 0, the character is copied, and the scan carries on from the next one, so the real mark is still found later. An opening bracket without a partner also gives 0 and is copied as it stands.

A group that directly follows a letter, a digit or an underscore is not treated as a mark. Without that condition "play(silence)" would lose its argument, and "2*music*3" would lose its middle. The check looks at the source text and not at the output, so two marks side by side, as in "[Music][Music]", are both recognised: the character before the second one is a closing bracket.

Cutting a mark out also leaves untidy spacing, so the scan repairs it as it goes. At a mark, the blanks at the end of the output are removed. For "open the [coughs] file" the output is then "open the", the source continues with " file", and the result is "open the file" with a single blank. The present lines return that input with the mark still in it. When a blank stood before the mark and the next character is neither a blank nor punctuation, one blank is put back, so "open [coughs]the file" does not become "openthe file".

Punctuation after a mark needs a rule of its own. In "can you do that (laughs)?" the question mark belongs to the sentence, so it moves up to the speech and gives "can you do that?". In "Done. [Music]." the sentence is already closed, so the second full stop is skipped and the result is "Done.". When nothing has been said yet, the punctuation after the mark goes too, together with the blanks that follow. "[Music]." therefore becomes empty instead of leaving a lone full stop that would pass as speech.

With this in place, the final check can keep its shape. It tests the text that is left after the marks are gone, so "[BLANK_AUDIO]" yields an empty string and the existing failure: the message "No speech was detected.", the phase "transcription" and retryable true. No new message or phase is needed, and a client that already handles this failure handles the new cases as well.

A transcript with no listed mark passes through unchanged, because every character for which SoundMarkLength gives 0 is appended as it is. That includes a transcript that is only "...", which succeeds today and still does. I considered treating any punctuation-only text as silence, but that would alter results that have nothing to do with marks. It is also the reason why the punctuation handling runs only after a mark has been found.

I considered a regular expression for the whole job. It could match the brackets, but the rules for the preceding character and for punctuation depend on what has already been kept, so a pattern would still need code around it. A single pass with a small matcher is easier to read and to extend with another phrase. The cost is a short search for each opening character, which is trivial beside running ffmpeg and whisper.

A test should drive audio_stop with a stand-in whisper program that prints a chosen transcript. It should pin "[BLANK_AUDIO]", "[ Silence ]" and "[Music]. [Music]" to the no-speech failure, and "open the [coughs] file" to the text "open the file". The cases with the question mark and with the doubled full stop deserve one check each. On the other side, "play(silence)", "(see the second file)" and an ordinary sentence should come back exactly as printed, since a filter like this does the most harm when it removes too much.

@@ -4,8 +4,15 @@
 // Each connection records into a buffer of its own (keyed by its writer), so two
 // clients dictating at once never mix their pieces; the buffer goes when the
 // connection closes.
+//
+// Whisper writes marks for what it hears besides speech ("[BLANK_AUDIO]", "(laughs)",
+// "*music*"). The common ones are left out of the dictated text, and a recording that
+// holds nothing else has no speech.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -30,6 +37,17 @@
 namespace {
 
 constexpr size_t kMaxAudioBytes = 26'214'400;  // 25 MiB
+
+// What whisper writes between brackets for a sound that is not speech, as MarkWords
+// spells it. Only phrases a user hardly dictates as an aside of their own: a sound
+// missing here stays in the text, which is better than losing words that were said.
+constexpr auto kSoundMarks = std::to_array<std::string_view>({
+    "applause",      "background music", "background noise", "blank audio", "breathing",
+    "clears throat", "cough",            "coughing",         "coughs",      "laughing",
+    "laughs",        "laughter",         "music",            "music playing",
+    "no audio",      "no speech",        "noise",            "sigh",        "sighs",
+    "silence",       "sniffs",           "upbeat music",
+});
 
 Json Result(bool ok, std::string text, std::string error, std::string phase, bool retryable) {
   Json out = Json::object();
@@ -81,6 +99,70 @@
   return data;
 }
 
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+bool IsStop(char c) { return std::string_view(".,;:!?").find(c) != std::string_view::npos; }
+
+// The text between a mark's brackets in the spelling of kSoundMarks: lower case, its
+// words separated by single blanks ("BLANK_AUDIO" and " Blank audio " are the same).
+std::string MarkWords(std::string_view inside) {
+  std::string words;
+  for (const char c : inside) {
+    if (c != ' ' && c != '_' && c != '-') {
+      words += c;
+    } else if (!words.empty() && words.back() != ' ') {
+      words += ' ';
+    }
+  }
+  if (!words.empty() && words.back() == ' ') words.pop_back();
+  return base::ToLower(words);
+}
+
+// The length of the sound mark that `p` starts with, brackets included; 0 when it
+// starts with none.
+size_t SoundMarkLength(std::string_view p) {
+  constexpr std::string_view kOpen = "[(*";
+  constexpr std::string_view kClose = "])*";
+  if (p.empty()) return 0;
+  const size_t kind = kOpen.find(p.front());
+  if (kind == std::string_view::npos) return 0;
+  const size_t end = p.find(kClose[kind], 1);
+  if (end == std::string_view::npos) return 0;
+  const std::string words = MarkWords(p.substr(1, end - 1));
+  if (std::find(kSoundMarks.begin(), kSoundMarks.end(), words) == kSoundMarks.end()) return 0;
+  return end + 1;
+}
+
+// The trimmed transcript `text` without its sound marks; one without marks comes back
+// as it is. Brackets right after a word ("play(silence)") belong to the word.
+std::string DropSoundMarks(std::string_view text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const bool in_word = i > 0 && IsWordChar(text[i - 1]);
+    const size_t length = in_word ? 0 : SoundMarkLength(text.substr(i));
+    if (length == 0) {
+      out += text[i++];
+      continue;
+    }
+    i += length;
+    const size_t before = out.size();
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    const bool spaced = out.size() < before;
+    // Punctuation after the mark closes the speech before it, unless there is none or
+    // it is closed already.
+    if (out.empty() || IsStop(out.back())) {
+      while (i < text.size() && IsStop(text[i])) ++i;
+    }
+    if (out.empty()) {
+      while (i < text.size() && text[i] == ' ') ++i;
+    } else if (spaced && i < text.size() && text[i] != ' ' && !IsStop(text[i])) {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
 // Removes the file when it goes out of scope.
 struct RemoveOnExit {
   std::filesystem::path path;
@@ -222,9 +304,10 @@
     auto [phase, retryable] = ClassifyTranscriptionError(text.error());
     return Failed(text.error().message(), phase, retryable);
   }
-  std::string trimmed = detail::Trimmed(*text);
-  if (trimmed.empty()) return Failed("No speech was detected.", "transcription", true);
-  return Result(true, std::move(trimmed), {}, {}, false);
+  // Silence often comes back as a mark, not as an empty transcript.
+  std::string speech = DropSoundMarks(detail::Trimmed(*text));
+  if (speech.empty()) return Failed("No speech was detected.", "transcription", true);
+  return Result(true, std::move(speech), {}, {}, false);
 }
 
 }  // namespace quorvane::server
